Several failures of the geolocation functions leave a log that does not explain them. "No intersection of earth ellipsoid and sphere around the satellite" reads the same whether the slant range or the Doppler value is impossible. A satellite inside the earth and a raised ellipsoid without real shape are reported without the rest of the call. The `VECTOR` variant logs nothing when the velocity is zero or parallel to the nadir. Please make the log name the offending input, with the limits it breaks where they exist, and include the call. Thrown errors and existing messages must stay as they are.

The weakest report is the one for a missed intersection. The branch under `!on_sphere` writes that there is no intersection, the iteration step and the call, and then throws `ERROR_DATA`. One flag covers different situations: a fast time that is zero or negative, a slant range that cannot reach the surface, and a Doppler value that does not occur at that range. Someone reading the log has to redo the geometry by hand to learn which input to correct.

The values needed to tell these apart already exist in that step: the slant range `U`, the current distance `S` from the earth's centre, the nadir component `z`, and the velocity components `Vx` and `Vn`. With `z` equal to (radius² + U² − S²) / (2 radius), the condition |z| > U is equivalent to `U` lying outside the interval from |radius − S| to radius + S. So one comparison shows that the range alone rules out every point. If |z| is at most `U`, the range is possible and the Doppler value is what remains.

The Doppler limits follow from the same quantities. The largest along-track component is sqrt(U² − z²), so the possible values are z/U · Vn plus or minus sqrt(1 − (z/U)²) · Vx. I compute them through the quotient q = z / U, which is between −1 and 1 at that point, so the root is real and no large squares are formed. The quotient needs a positive `U`, so the non-positive range has to be handled first, with its own message that shows `fast_time`.

Take a satellite over the equator with radius 7078137 m, an equatorial radius of 6378137 m, height 0 and no vertical velocity. With a fast time of 0.004 s and Doppler 0, `U` is about 599585 m and `z` about 690782 m. Today the log gives only the general message, step 1 and the call. With the new line it also says that the slant range is outside 700000 to 13456274 m, so the range is clearly too short.

Now keep the same satellite with an along-track speed of 7500 m/s, a slant range of 850000 m and a Doppler value of 5000 m/s. Here `z` is about 716424 m, so the range is fine, yet today's general message is identical to the one in the first case. The new line says that 5000 m/s is outside roughly −4036 to 4036 m/s. The limits belong to the `S` of the failing step, which is why the range message also prints `S`.

In `Check`, a satellite inside the earth is reported with its distance but not with the `rpole` it was compared against, and the call is not logged. `LogCall` prints `s.b` and `s.a`, which are assigned only after this test, so calling it there as things stand would print unset values. I move the two sums above the test. They are plain additions of inputs that have already passed `RefusedInput`, so the earlier position changes no result and no order of failures. The unraised polar radius gets its own line, because the call line prints the raised one.

The refusal of the ellipsoid has a subtler problem. The test requires `r.rpole` and `r.requator` to be at least 1, but the message prints only the raised axes. With `rpole` 0.5, `requator` 6378137 and height 100, the log shows 100.5 and 6378237, and neither number looks like a reason for refusal. I add a line with the axes as given when one of them is below 1 m, followed by the call. When the height is what spoils the shape, the raised axes together with the height in the call are enough.

In `geolocation`, `e_y /= Norm(e_y)` throws the plain text "VECTOR operator /= : division by 0.0" for a zero cross product, and no log line comes before it. Throwing `ERROR_ARGUMENT` there would be neater, but that text is the documented behaviour of this variant and callers may rely on it. I therefore take the norm once, log the alarm and the call when it is zero, and let the same division throw as before.

I leave the existing texts and their order alone and put new lines next to them, since log readers or tests may search for those texts. I also don't log the call when `RefusedInput` rejects a value: `LogStateVectors` computes lengths, and an infinite or enormous component could overflow in them. One thing still to be checked is how many digits the log prints for a double. A range that misses a limit by a few metres may look equal to that limit.

Tests should cover each reason separately: a zero and a negative fast time, a range shorter than the altitude, and the 5000 m/s case. Each should still throw `ERROR_DATA` and log its own line. For `Check`, a satellite inside the earth and an `rpole` of 0.5 should still throw `ERROR_ARGUMENT`, now with the call in the log. For the `VECTOR` variant, a velocity along the nadir should log the alarm and still throw the division text.

@@ -145,6 +145,33 @@
   LogStateVectors(r.P, r.V);
 }
 
+// Names the input that rules out an intersection in the failing step, with the limits it breaks. S
+// is the point's distance from the earth's centre in that step and z the nadir component of the
+// line of sight, (radius^2 + U^2 - S^2) / (2 radius).
+void LogMiss(const FLAVOUR& f, const REQUEST& r, const SETUP& s, double U, double S, double z, double Vx,
+             double Vn) {
+  // Tested first because the Doppler limits divide by U.
+  if (!(U > 0)) {
+    global_log << ALARM << f.name << ": slant range " << U << " m is not positive, fast_time is " << r.fast_time
+               << "\n";
+    return;
+  }
+  // |z| > U holds exactly when U lies outside [|radius - S|, radius + S]: no point at the distance
+  // S has this range, whatever the Doppler value.
+  if (std::fabs(z) > U) {
+    global_log << ALARM << f.name << ": slant range " << U << " m is outside " << std::fabs(s.radius - S) << " to "
+               << s.radius + S << " m, the range of points " << S << " m from the earth's centre\n";
+    return;
+  }
+  // The range is possible, so the Doppler value is not. |x| is at most sqrt(U^2 - z^2), and the
+  // Doppler condition at both ends gives the limits.
+  const double q = z / U;
+  const double middle = q * Vn;
+  const double reach = std::sqrt((1 - q) * (1 + q)) * Vx;
+  global_log << ALARM << f.name << ": doppler " << r.doppler << " m/s is outside " << middle - reach << " to "
+             << middle + reach << " m/s, the values possible at slant range " << U << " m\n";
+}
+
 [[noreturn]] void Unreal(const FLAVOUR& f, const char* what, double num, double den) {
   global_log << ALARM << f.name << ": " << what << " has no real value: " << num << " / " << den << "\n";
   throw ERROR_ALGORITHM();
@@ -184,13 +211,17 @@
     throw ERROR_ARGUMENT();
   }
   s.radius = Length(r.P);
+  // The raised axes come before the first refusal because LogCall prints them.
+  s.b = r.rpole + r.height;
+  s.a = r.requator + r.height;
   if (r.rpole > s.radius) {
     global_log << ALARM << f.name << ": satellite position lies within the earth!" << "\n";
     global_log << ALARM << f.name << ": length of satellite position is: " << s.radius << "\n";
+    // The call line shows the raised axis; the test uses the axis as given.
+    global_log << ALARM << f.name << ": polar radius without the height is: " << r.rpole << "\n";
+    LogCall(f, r, s);
     throw ERROR_ARGUMENT();
   }
-  s.b = r.rpole + r.height;
-  s.a = r.requator + r.height;
   // Axes of at least a metre keep the satellite's distance and the raised
   // equatorial radius (then at least 1e-16 m) from dividing by nothing;
   // e2 below 1 keeps every radius of the iteration finite.
@@ -201,6 +232,12 @@
   if (!shaped || !(s.e2 < 1)) {
     global_log << ALARM << f.name << ": the ellipsoid raised by the height has no real shape: rpole " << s.b
                << " requator " << s.a << "\n";
+    // The raised axes can look sound although an axis as given is refused.
+    if (r.rpole < 1 || r.requator < 1) {
+      global_log << ALARM << f.name << ": the axes without the height must be at least 1 m: rpole " << r.rpole
+                 << " requator " << r.requator << "\n";
+    }
+    LogCall(f, r, s);
     throw ERROR_ARGUMENT();
   }
   double lambda;
@@ -258,6 +295,7 @@
     if (!on_sphere) {
       global_log << ALARM << f.name << ": No intersection of earth ellipsoid and sphere around the satellite" << "\n";
       global_log << ALARM << f.name << ": during iteration in step: " << i << "\n";
+      LogMiss(f, r, s, U, S, z, Vx, Vn);
       LogCall(f, r, s);
       throw ERROR_DATA();
     }
@@ -369,7 +407,13 @@
   VECTOR<double> n(sat_pos);
   n /= -s.radius;
   CrossProduct(e_y, n, sat_vel);
-  e_y /= Norm(e_y);  // a velocity along the nadir: "VECTOR operator /= : division by 0.0"
+  const double length = Norm(e_y);
+  if (length == 0) {
+    // Only logged here: the division below throws its own text, which callers of this variant get.
+    global_log << ALARM << kTwin.name << ": velocity is zero or parallel to the nadir" << "\n";
+    LogCall(kTwin, r, s);
+  }
+  e_y /= length;  // a velocity along the nadir: "VECTOR operator /= : division by 0.0"
   VECTOR<double> e_x;
   CrossProduct(e_x, e_y, n);
   GEOLOCATION_STATE w;
